The parameterised check over the dialog table compares what OK writes back only with a dialog's defaults. A form that ignored its dialog and always opened with the right defaults would pass it, although commands fill in values before they show a dialog. Check for each dialog in the table that a form opened on changed values writes those values back on an untouched OK. Tests using the shown-form helper should also be able to set dialog values before the form is made, so that the Full Range test no longer builds its form twice.

The table check ends with c.same(*shown, *c.make()), so the values expected after OK are those of a freshly made dialog. That pins down the defaults and nothing else. A form is supposed to show what its ParamDialog holds when the form is made, and the defaults are the one set of values for which reading the dialog and knowing its initial values give the same result.

This matters because commands do not always open a dialog on its initial values. FieldInfo has a filledByCommand flag for fields that are filled from the data or the settings beforehand, and AlignRangeFields sets it for from and to. A form that dropped such a value would offer the user a wrong starting point, and OK would then store it.

PeakPickParams makes a concrete example, because its window starts at 21. Suppose a faulty form always puts 21 into that field. The present comparison expects 21 and gets 21, so it passes. In the new test, suppose scramble sets window to 9 before the form is made. The faulty form writes 21, the expected dialog holds 9, and same() returns false. A correct form shows 9 and writes 9.

The simplest version would scramble the dialog, make the form, call commit() and compare. That catches a form showing the defaults, but it cannot tell a field that is written from one that is left alone, because the dialog would already hold the expected value. I therefore want the dialog to hold something else by the time OK runs. The defaults are the natural choice, since scramble is meant to move every field away from them.

DialogCase has no way to put the defaults back, so it gets a reset function next to scramble. It has to work on the same object, because the form is bound to that dialog's members. Replacing the dialog with a new one would leave the form pointing at the old one. Assigning D() through the same kind of static_cast that scramble uses changes the values and keeps the members where they are. The dialog classes hold plain numbers, strings, a vector of rows and small option structs, so the implicit assignment is enough and no class needs an entry of its own.

The new test checks the reset as well, by comparing the dialog with a fresh one before it calls commit(). Without that step, a reset that did nothing would quietly turn the test back into the weaker version. After commit() a second dialog is made and scrambled, and it serves as the expected result. It is a named variable, so it is alive while same() compares, which matters when a case compares references to fields.

There is one new demand on the table. The changed values now pass through commit(), which validates them, so they must be values that OK accepts. For PeakPickParams that means a height ratio between 1 and 100, for instance. I state this in the comment above DialogCase, because whoever adds a dialog class needs to know it. An unsuitable value would show up as a non-empty message from commit(), which the test compares with an empty string. A dialog that describes no fields, such as ComparisonResults, passes trivially, and that is fine because it has nothing to write back.

The shown-form helper has the matching gap. Its constructor makes the form straight away on a default dialog, so a test that needs other values has to start over. The Full Range test does exactly that: it drops the first form, sets from, to, axisFirst and axisLast, calls createParamForm() again, installs the message handler a second time and shows the form. Most of that repeats the constructor, and forgetting the handler would send messages to the default warning box, which would probably block the run.

I give the constructor an optional prepare function that runs on the dialog before createParamForm(). Passing a finished dialog by value would also work, but a function lets a test name just the members it changes, and an empty default keeps a plain ShownForm<D> declaration working as it does now. The constructor becomes explicit, which does not affect those declarations. The object still must not be moved, because the handler captures this, and building it in place respects that.

With this, the Full Range test sets 2000 and 3000 as the range and 1500.5 and 9999.25 as the axis ends in one step. The from field still has to open with 2000, and I add the same expectation of 3000 for the to field, so that both ends are known to come from the dialog before the button replaces them. The expectations after the click stay as they are: the form remains visible, OK succeeds, and from becomes 1500.5.

@@ -59,12 +59,15 @@
 namespace veltrane {
 namespace {
 
-// One dialog class: how to make it, how to change every field the form shows, and its fields
-// for comparison.
+// One dialog class: how to make it, how to change every field the form shows, how to put the
+// defaults back, and its fields for comparison. The changed values must be ones that OK accepts,
+// as a form is opened on them too.
 struct DialogCase {
     std::string name;
     std::function<std::unique_ptr<ParamDialog>()> make;
     std::function<void(ParamDialog&)> scramble;
+    // Works on the same object, so a form bound to the dialog's members stays usable.
+    std::function<void(ParamDialog&)> reset;
     std::function<bool(const ParamDialog&, const ParamDialog&)> same;
 };
 
@@ -75,6 +78,7 @@
 DialogCase dialogCase(Scramble scramble, Fields fields) {
     return {D::kId, [] { return std::make_unique<D>(); },
             [scramble](ParamDialog& d) { scramble(static_cast<D&>(d)); },
+            [](ParamDialog& d) { static_cast<D&>(d) = D(); },
             [fields](const ParamDialog& a, const ParamDialog& b) {
                 return fields(static_cast<const D&>(a)) == fields(static_cast<const D&>(b));
             }};
@@ -235,6 +239,24 @@
     EXPECT_TRUE(c.same(*shown, *c.make()));
 }
 
+// A command may fill a dialog before it shows the form, so the form has to take its values from the
+// dialog. One that always opened with the defaults would pass the test above.
+TEST_P(EveryDialog, UntouchedOkWritesBackTheValuesTheFormOpenedWith) {
+    const DialogCase& c = GetParam();
+    const std::unique_ptr<ParamDialog> shown = c.make();
+    c.scramble(*shown);
+    const std::unique_ptr<ParamForm> form = createParamForm(*shown);
+    ASSERT_NE(form, nullptr);
+
+    // With the defaults back in the dialog, the changed values can only come from the form.
+    c.reset(*shown);
+    ASSERT_TRUE(c.same(*shown, *c.make()));
+    EXPECT_EQ(form->commit(), QString());
+    const std::unique_ptr<ParamDialog> expected = c.make();
+    c.scramble(*expected);
+    EXPECT_TRUE(c.same(*shown, *expected));
+}
+
 // GoogleTest builds test names from this text, so each kId must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, EveryDialog, ::testing::ValuesIn(allDialogs()),
@@ -262,7 +284,10 @@
     std::unique_ptr<ParamForm> form;
     std::vector<QString> messages;
 
-    ShownForm() {
+    // A form takes its values when it is made, so `prepare` changes the dialog before that, as a
+    // command would. Without it the form opens on the defaults.
+    explicit ShownForm(const std::function<void(D&)>& prepare = {}) {
+        if (prepare) prepare(dlg);
         test::qtApplication();
         form = createParamForm(dlg);
         // The handler keeps a pointer to this object, so a ShownForm has to stay where it was
@@ -423,19 +448,14 @@
 }
 
 TEST(ParamForm, FullRangeOffersTheEndsOfTheAxis) {
-    ShownForm<RafftParams> f;
-    // A form takes its values when it is made, so the first one, built on the defaults, is dropped
-    // before the dialog is changed. The new form needs the message handler again, because the
-    // handler belongs to the form.
-    f.form.reset();
-    f.dlg.from = 2000;
-    f.dlg.to = 3000;
-    f.dlg.axisFirst = 1500.5;
-    f.dlg.axisLast = 9999.25;
-    f.form = createParamForm(f.dlg);
-    f.form->showMessage = [&f](const QString& m) { f.messages.push_back(m); };
-    f.form->show();
+    ShownForm<RafftParams> f([](RafftParams& d) {
+        d.from = 2000;
+        d.to = 3000;
+        d.axisFirst = 1500.5;
+        d.axisLast = 9999.25;
+    });
     EXPECT_EQ(f.edit("from")->text(), QStringLiteral("2000"));
+    EXPECT_EQ(f.edit("to")->text(), QStringLiteral("3000"));
     QTest::mouseClick(f.widget<QPushButton>("fullRange"), Qt::LeftButton);
     EXPECT_TRUE(f.form->isVisible());
     ASSERT_TRUE(f.pressOk());
